The tests for replaced output files leave two promises of the interface unchecked. The file that takes the old name must carry the old file's permission bits, and an output named through a symbolic link must replace the link's target while the link itself stays. Please cover both, so that a regression which changes a user's file mode or overwrites a link does not go unnoticed.

The interface says that CommitReplacement gives the temporary the final name and that the temporary takes the old file's permission bits. It also says that finalPath is a link's target when the name is a link. The commit checks just before the killed-run case end by counting the names in the directory, which says nothing about the mode of the surviving file. The checks on special names end with the device case, followed by the read-only directory, and neither involves a link. Both promises matter because replacing a file by rename puts a new inode under the old name. Without deliberate handling, the mode is that of the temporary, and a link at that name is replaced by a regular file.

For the permission bits, I set a mode on the old file, go through begin, write and commit, and then read the mode with stat. The choice of mode matters. With 0644, an implementation that merely creates its temporary under a umask of 022 would pass by accident, and 0600 is what an exclusive temporary often has. I take 0604, which none of the usual umasks gives a new file and which still lets the owner read and write. If the commit left the temporary at 0600, counting names would still give 1, whereas the new comparison would see 0600 against 0604 and fail. The content is checked as well, because a commit that did nothing would keep both the mode and the old bytes.

For the link, I put the real file in a subdirectory and the link in the scratch directory itself. If both were in the same directory, a temporary made beside the link could not be told apart from one made beside the target. With OUT.LST pointing to sub/REAL.LST, finalPath must be the path of sub/REAL.LST, and temporaryPath must begin with the hidden prefix .REAL.LST. inside sub. After the commit, OUT.LST must still be a symbolic link and sub/REAL.LST must hold the new bytes. Reading through OUT.LST alone would not be enough, since a regular file put over the link would also return "new" there.

The link target is an absolute path, so the expected finalPath does not depend on how a relative target is joined to its directory. I leave dangling links out, because the interface does not say what happens to them and a test should not decide that. The old target content is also checked before the commit, since writing the temporary must not reach the real file early.

Both cases are separate tests rather than extra checks in existing ones, so a failure names the broken promise directly. They use the scratch directory, stat and the filesystem library, so no new include is needed. The implementation probably meets both promises already, as the interface states them plainly, so I expect no change outside the tests.

@@ -50,6 +50,23 @@
   EXPECT_EQ(names, 1);
 }
 
+// The new file has the permission bits of the one it replaces, not a temporary's own.
+TEST(ReplacementFile, CommitKeepsThePermissionBits) {
+  test::ScratchDirectory dir;
+  dir.Write("OUT.LST", "old");
+  // Bits that no usual umask gives a new file.
+  ASSERT_EQ(chmod((dir / "OUT.LST").c_str(), 0604), 0);
+  Replacement replacement;
+  ASSERT_EQ(BeginReplacement(dir / "OUT.LST", replacement), 0);
+  ASSERT_TRUE(replacement.Pending());
+  dir.Write(replacement.temporaryPath.substr(dir.Path().size() + 1), "new");
+  ASSERT_EQ(CommitReplacement(replacement), 0);
+  struct stat st;
+  ASSERT_EQ(stat((dir / "OUT.LST").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(dir.Read("OUT.LST"), "new");
+}
+
 // A run killed while writing leaves its temporary; the next run of that output removes
 // it, but never the temporary of a run that is still going, nor another output's.
 TEST(ReplacementFile, TemporariesOfKilledRunsAreRemoved) {
@@ -98,6 +115,24 @@
   EXPECT_FALSE(replacement.Pending());
 }
 
+// A link stays a link: its target is replaced, by a temporary beside the target.
+TEST(ReplacementFile, LinkKeepsPointingAtTheReplacedTarget) {
+  test::ScratchDirectory dir;
+  dir.Write("sub/REAL.LST", "old");
+  std::filesystem::create_symlink(dir / "sub/REAL.LST", dir / "OUT.LST");
+  Replacement replacement;
+  ASSERT_EQ(BeginReplacement(dir / "OUT.LST", replacement), 0);
+  EXPECT_EQ(replacement.finalPath, dir / "sub/REAL.LST");
+  ASSERT_TRUE(replacement.Pending());
+  const std::string temporary = replacement.temporaryPath;
+  EXPECT_EQ(temporary.rfind(dir / "sub/.REAL.LST.", 0), 0u) << temporary;
+  dir.Write(temporary.substr(dir.Path().size() + 1), "new");
+  EXPECT_EQ(dir.Read("sub/REAL.LST"), "old");
+  ASSERT_EQ(CommitReplacement(replacement), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "OUT.LST"));
+  EXPECT_EQ(dir.Read("sub/REAL.LST"), "new");
+}
+
 // A directory that takes no new file: an existing file in it is written in place.
 TEST(ReplacementFile, ReadOnlyDirectoryWritesInPlace) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into any directory";
